The application name and version given to `HTLibInit` are meant to fit in a product token, but only white space is replaced today. A slash, parenthesis, control character or non-ASCII byte survives and breaks the token, and an empty text is stored as an empty name or version. Replace every byte a token cannot hold with "_", and treat an empty text as unset, so it reports "UNKNOWN" or "0.0".

The comment on `tokenCopy` says the copy can stand in a product token, but the loop tests only `HTAscii_isspace`. An HTTP token is narrower than text without white space: it allows ASCII letters, digits and a fixed set of punctuation characters. Separators such as "/", "(", ",", ";" and "@" are excluded, as are control characters and bytes above 127. The slash matters most, because it divides the name from the version in a product token. The code that writes the product token probably joins the two texts as they are, so this is the place where they have to be made safe.

The name "My App/Pro (beta)" shows the problem. The present loop turns it into "My_App/Pro_(beta)", which a reader of the token takes as the name "My_App" with a version starting at "Pro_", and the parenthesis is not a token character at all. With the new test it becomes "My_App_Pro__beta_", which is one valid token. A version such as "2.9 beta" gives "2.9_beta" under both, since "." is among the allowed punctuation.

The second weakness is the empty text. `HTLibInit` checks only for a null pointer, so "" passes and `HTSACopy` stores an empty heap string. The accessors are documented to answer "UNKNOWN" and "0.0" when nothing is set, but an empty string counts as set, so callers get "". The proxy filter code uses `HTLib_appName()` as a fallback realm, so it would set an empty one. An empty string is not a valid token either, so I let `tokenCopy` return null for it, and the text then counts as unset. That makes the null checks in `HTLibInit` redundant, and both globals can be assigned directly. This overwrites no live copy as long as shut-down leaves both pointers null, because the early return on `gInitialized` keeps a repeated start from reaching these lines.

I prefer a list of allowed characters to a longer list of forbidden ones. The allowed set is short and fixed, whereas a list of separators would still have to deal with control and non-ASCII bytes separately. Replacing byte by byte keeps the length of the text and the "_" convention that callers already get for white space. The cost is that a two-byte UTF-8 letter becomes two underscores, which is ugly but valid. I also considered refusing such texts in `HTLibInit`, but it returns 1 in every case today, and a start that fails over an odd name would be worse than a substituted character. `strchr` also finds the terminating zero, so the helper excludes '\0' explicitly, although the loop never passes it.

Tests should pin down the separator example for the name and a slash in the version, and check that a text using the allowed punctuation, such as "a+b-c.d~1", comes back unchanged. They should also start the library with two empty texts and expect "UNKNOWN" and "0.0". Names that contain only token characters and white space, such as "Second Start", keep their present result.

@@ -31,13 +31,26 @@
 HTUserProfile* gUserProfile = nullptr;
 HTTraceCallback* gTraceCallback = nullptr;
 
-// A heap copy with every white-space character replaced by "_", so that the
-// texts can stand in a product token.
+// What an HTTP token may hold besides ASCII letters and digits.
+constexpr const char* kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+// Whether the byte may stand in an HTTP token. White space, separators such
+// as "/" and "(", control characters and non-ASCII bytes may not.
+bool isTokenChar(char c) {
+  if (HTAscii_isalnum(static_cast<unsigned char>(c))) return true;
+  // strchr would also find the terminating zero.
+  return c != '\0' && std::strchr(kTokenPunctuation, c) != nullptr;
+}
+
+// A heap copy with every byte that cannot stand in a token replaced by "_",
+// so that the texts can stand in a product token. Null for a null or empty
+// text: a token has at least one character.
 char* tokenCopy(const char* text) {
+  if (!text || !*text) return nullptr;
   char* copy = nullptr;
   HTSACopy(&copy, text);
   for (char* p = copy; p && *p; ++p)
-    if (HTAscii_isspace(static_cast<unsigned char>(*p))) *p = '_';
+    if (!isTokenChar(*p)) *p = '_';
   return copy;
 }
 
@@ -45,8 +58,9 @@
 
 int HTLibInit(const char* appName, const char* appVersion) {
   if (gInitialized) return 1;
-  if (appName) gAppName = tokenCopy(appName);
-  if (appVersion) gAppVersion = tokenCopy(appVersion);
+  // A missing or empty text stays null, which counts as unset.
+  gAppName = tokenCopy(appName);
+  gAppVersion = tokenCopy(appVersion);
   gUserProfile = HTUserProfile_new(kEngineUserName, nullptr);
   HTUserProfile_localize(gUserProfile);
   gInitialized = true;
